Three of the chunked run tests pass even if the call comes back while another thread is still inside a chunk: the one for a failing chunk, the one for keep_going returning false, and the one for a run nested in run_stoppable. The failing chunk test also accepts any std::runtime_error, not just the one the chunk threw. An exception from keep_going itself has no test. Please make these tests fail when work is still under way afterwards or the wrong failure comes out, and cover a throwing keep_going too. Otherwise a thread left behind goes unnoticed.

The comment above RethrowsAnExceptionOfAnyChunk promises that a failure comes out on the caller "after every thread has finished". The body checks only the first half of that promise. It calls run() inside EXPECT_THROW with std::runtime_error and looks at nothing else, so a run_chunked that rethrows first and leaves its helpers working would satisfy it.

The header states that every started thread is joined before run_chunked returns, and that an exception stops the run the same way. This matters to any job that captures locals by reference, because a helper still running after the return would write into a dead stack frame. A test suite for this function should therefore notice a broken join, and these tests do not.

StopsWhenKeepGoingSaysNo has the same gap. It checks the outcome, the three polls, and that chunks_run is below 100'000. The counter goes up at the start of a chunk, before the sleep of 100 microseconds, so it says nothing about whether the chunk has ended. RunStoppableStopsNestedRuns checks that the inner keep_going is not asked and that after_inner_run stays false. Those two checks describe the calling thread only, while the walks on the helpers could go on.

What I need is the number of work calls under way at the moment the run comes back. A pair of started and finished counters would do, but the finished one has to go up on the exception path as well, which means a catch and rethrow in each lambda. A small scoped object is simpler: its constructor increments an atomic counter and its destructor decrements it. It covers a normal return, the thrown runtime_error and the RunStopped that leaves stop.visit() without any extra code. I call it InsideWork and delete its copy operations, since a copy would decrement twice for one increment.

The failing chunk test also needs its chunks to take some time. At present a chunk compares begin with 37 and returns at once, so a helper would hardly ever be caught inside one, and a zero count would prove little. I let the chunks that do not fail sleep for 100 microseconds, the same time the cancellation test uses. With one worker taking chunks in order, that is 37 sleeps before chunk 37 throws, so the test stays short. The sleep makes an overlap likely but does not guarantee it; the check can miss a fault on an unlucky schedule, but it cannot fail for a correct run.

Take five workers and suppose run_chunked rethrows while four helpers are asleep in their chunks. Under the present lines EXPECT_THROW sees a std::runtime_error and the test passes. Under the new lines running holds 4 when the catch block reads it, and the comparison with 0 fails. When the threads are joined first, each InsideWork is already destroyed, including the one in chunk 37, whose destructor runs during unwinding, so the count is 0.

The exception type deserves attention too. std::system_error derives from std::runtime_error, and it is what std::thread throws when the system refuses a thread. If such an error escaped from run_chunked, the present check would accept it as the chunk's failure, although the header says a refused thread only means fewer workers. I catch the exception and compare what() with "chunk 37". A run that returns normally must still fail the test, so ADD_FAILURE follows the call inside the try block. An exception of another type is not caught there, and the test framework reports it as a failure.

The header gives the same promise for an exception thrown by keep_going, so I add a case for it next to the cancellation test. It throws std::logic_error, which is not a std::runtime_error, so the two kinds of failure cannot be confused. The run has 100'000 chunks of at least 100 microseconds each, which is at least two seconds of work even when spread over five threads. With a poll interval of one millisecond, keep_going is asked long before the chunks run out.

In the nested test the inner lambda captures nothing today, so it has to capture by reference to reach the counter. I read the counter after run_stoppable returns. With five workers and four chunks, several threads can be walking when the third poll says no, and each must have left its walk by then. I considered reading the counter inside the body as the stop passes through, but that needs another catch and rethrow for little gain.

Each check on the counter comes after the call has ended, whether by return or by exception, and expects exactly zero, which follows from the join for one, two and five workers alike. With one worker it holds trivially, because the calling thread is the only one doing work. If a helper really did outlive its run, it would later touch a counter that no longer exists, but the captured locals already have that problem today, and now the test has at least a chance to fail first. The existing checks on outcomes, polls and chunk counts stay as they are.

@@ -9,6 +9,22 @@
 
 namespace sferix::support {
 namespace {
+
+// Counts one call of a run's work in `running` for as long as that call lasts, whether it
+// returns or throws. Once a run is over, `running` must be back at zero: anything else
+// is a thread the run left behind.
+class InsideWork {
+public:
+    explicit InsideWork(std::atomic<std::size_t>& running) noexcept : running_(running) {
+        running_.fetch_add(1);
+    }
+    ~InsideWork() { running_.fetch_sub(1); }
+    InsideWork(const InsideWork&) = delete;
+    InsideWork& operator=(const InsideWork&) = delete;
+
+private:
+    std::atomic<std::size_t>& running_;
+};
 
 class ChunkedRunWorkers : public ::testing::TestWithParam<std::size_t> {};
 
@@ -33,26 +49,39 @@
 // A failure on any thread comes out on the caller, after every thread has finished.
 // (How many chunks still run meanwhile depends on the threads' timing.)
 TEST_P(ChunkedRunWorkers, RethrowsAnExceptionOfAnyChunk) {
+    std::atomic<std::size_t> running{0};
     const auto run = [&] {
         return run_chunked(
             10'000, {.workers = GetParam(), .chunk_size = 1},
             [&](std::size_t begin, std::size_t) {
+                const InsideWork inside(running);
                 if (begin == 37) {
                     throw std::runtime_error("chunk 37");
                 }
+                // Long enough that other threads are likely inside a chunk when 37 fails.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
             },
             [] { return true; });
     };
-    EXPECT_THROW(run(), std::runtime_error);
+    try {
+        static_cast<void>(run());
+        ADD_FAILURE() << "the run returned although chunk 37 failed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(running.load(), 0U);
+        // The chunk's own failure, not some other runtime_error (a std::system_error, say).
+        EXPECT_STREQ(error.what(), "chunk 37");
+    }
 }
 
 // keep_going is asked while chunks still run, and a false answer stops new chunks.
 TEST_P(ChunkedRunWorkers, StopsWhenKeepGoingSaysNo) {
+    std::atomic<std::size_t> running{0};
     std::atomic<std::size_t> chunks_run{0};
     std::size_t polls = 0;
     const RunOutcome outcome = run_chunked(
         100'000, {.workers = GetParam(), .chunk_size = 1, .poll_interval = std::chrono::milliseconds(1)},
         [&](std::size_t, std::size_t) {
+            const InsideWork inside(running);
             chunks_run.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         },
@@ -60,6 +89,23 @@
     EXPECT_EQ(outcome, RunOutcome::Cancelled);
     EXPECT_EQ(polls, 3U);
     EXPECT_LT(chunks_run.load(), 100'000U);
+    EXPECT_EQ(running.load(), 0U);
+}
+
+// A failure of keep_going itself comes out too, again after every thread has finished.
+TEST_P(ChunkedRunWorkers, RethrowsAnExceptionOfKeepGoing) {
+    std::atomic<std::size_t> running{0};
+    const auto run = [&] {
+        return run_chunked(
+            100'000, {.workers = GetParam(), .chunk_size = 1, .poll_interval = std::chrono::milliseconds(1)},
+            [&](std::size_t, std::size_t) {
+                const InsideWork inside(running);
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            },
+            []() -> bool { throw std::logic_error("keep_going"); });
+    };
+    EXPECT_THROW(run(), std::logic_error);
+    EXPECT_EQ(running.load(), 0U);
 }
 
 // Every chunk is one endless walk: only the checks inside it can end the run, on the
@@ -95,12 +141,14 @@
     std::size_t polls = 0;
     bool inner_asked = false;
     bool after_inner_run = false;
+    std::atomic<std::size_t> running{0};
     const RunOutcome outcome = run_stoppable(
         std::chrono::milliseconds(1), [&] { return ++polls < 3; },
         [&] {
             static_cast<void>(run_chunked(
                 4, {.workers = GetParam(), .chunk_size = 1},
-                [](std::size_t, std::size_t) {
+                [&](std::size_t, std::size_t) {
+                    const InsideWork inside(running);
                     StopCheck stop;
                     for (;;) {
                         stop.visit();
@@ -112,6 +160,7 @@
     EXPECT_EQ(outcome, RunOutcome::Cancelled);
     EXPECT_FALSE(inner_asked);
     EXPECT_FALSE(after_inner_run);
+    EXPECT_EQ(running.load(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunkedRun, ChunkedRunWorkers, ::testing::Values(1U, 2U, 5U));
